When ACCOUNTS.JSON exists but cannot be read as an account list, a login check treats the login as a wrong password. People with the right password are told they are wrong and earn penalties against their address and name. The operator log shows only failed logins.

A check that fails while the accounts are unreadable should not count as a failed login. It should leave a log line with the address and the reason, and its kWrong verdict should carry a line saying that the host cannot check logins at the moment. Accepted, wrong and penalised logins keep their present results.

The weak point is the single bool that comes back from the pool. In work, job->ok takes the return value of AccountStore::verify, and finish turns anything that is neither skipped nor ok into a failed login. But verify can only say true or false, and it needs a readable account list to say true. A login that matches nothing and a file that cannot be parsed therefore both arrive in finish as ok == false.

The consequence is worse than a vague message. The last branch of finish calls guard_->failed with the address and the name, so each attempt during such a period counts against both. The host reads the file at every login, so one slip while editing ACCOUNTS.JSON by hand takes effect at once, for every user. When the operator repairs the file, the penalties earned in the meantime are still in the guard's memory.

Take a stray comma in the file and a user who types the right password four times, with the default PenaltySettings of three free failures and a base of 10,000 ms. Today each attempt gives ok == false. The first three calls of guard_->failed return 0, and the fourth returns 10,000, so verdict.refused_ms becomes 10,000. The log then gets a "login penalty" line that ends in "after 4 failed logins". Nothing in that line points to the file.

With the change, each of the four attempts ends as Outcome::kUnreadable. The guard is not called, refused_ms stays 0 and the verdict carries kUnreadableLine as its refusal. The log gets four lines that begin with "could not check a login from", each with the address and the reason that load gives. Once the file is repaired, the fifth attempt is accepted, and no failures from that period stand against the address or the name.

The information I need is already available from AccountStore. Its load returns false with a reason for a file that is not a valid account list, and it treats a missing file as an empty list. A host without any accounts therefore keeps its present behaviour: load succeeds, the login is wrong and it counts. Only a file that exists and cannot be used falls into the new case.

I considered calling load first and verify only after it succeeds. That would read the file twice for every accepted login, although a successful verify already proves that the file is readable. I also considered loading the list once, finding the name myself and calling check_password. But verify promises that an unknown name costs as much time as a wrong password, and I do not want a second copy of that logic here. So verify runs first, exactly as now, and load runs only after verify has said no. An unknown name and a wrong password both take that extra read, so they still cost alike.

Two reads leave a small window in which the file can change. If it is repaired between verify and load, the login counts as wrong, which is what happens today. If it breaks between them, one wrong login goes uncounted. Writers rename a whole file into place, so this needs a hand edit at exactly that moment, and I accept it.

For the structure, I do not want to add yet another bool beside hash_only, skip and ok. These three already encode two separate things: what the pool is to do and what came of it. Job gets a Task (kCheck, kRefuse, kHash) and an Outcome (kAccepted, kWrong, kUnreadable, kRefused). The flags started and cancelled describe the life of the job and not its result, so they stay as they are.

The work itself moves into members of Job. run does the task on the pool's thread and wipes the password, check_accounts picks the outcome, and settle builds the verdict on the loop. Job is nested in LoginCheck, so it may use guard_, clock_ and log_ through owner, and the class declaration does not have to change. The division between threads is also kept: run and check_accounts touch only the job, while the guard and the log are used on the loop's thread alone.

The verdict needs some care, because LoginVerdict has only three kinds. kRefused is documented as the address being under refusal, which would be untrue here. kWrong may already come with a refusal, described as the one line to tell the caller, so I keep kWrong and fill in refusal while refused_ms stays 0. The line in finish that sets refusal from refusal_line runs only for refused_ms above 0, so it does not overwrite the new text. Front ends that look at refusal will probably show it as it is. Whether one of them looks only at refused_ms still has to be checked; such a front end would go on answering as for a wrong password, but without the penalty.

A cancelled check behaves consistently with the rest. finish calls settle whether or not the job is cancelled, so a wrong login still counts after its connection has gone, and an unreadable file is still logged. Only the callback is held back by cancelled. The order also stays: settle records a failure before busy is cleared and start_next runs, so the next check of the same address sees the penalty.

The log gets one line per affected attempt, as it already does for attempts refused under penalty. Reporting only the first would need state that lasts longer than a job, and the repetition is useful because it shows which addresses were turned away. The reason comes straight from load, through the job's error string. That string already carries the reason of a failed hash, and a job is either a check or a hash, so the two uses cannot collide.

For the refused path, start_next sets Task::kRefuse and wipes the password when refused_ms is above 0. The job still goes through uv_queue_work, so its answer keeps arriving later on the loop. run then only notes Outcome::kRefused, and settle produces the same log line and the same refused_ms as before. The hash path still ends with hash_done and never reaches settle.

A test should write a malformed ACCOUNTS.JSON and run more checks from one address than the free failures allow. It should expect kWrong with a non-empty refusal and refused_ms of 0 each time, an address_failures of 0 and one log line per check. Then it should put a valid file in place and expect the right password to be accepted at once. A second case should use a missing file and expect the failures to count as they do now. A third should cancel a running check on a malformed file and expect no callback but still a log line.

@@ -15,29 +15,53 @@
 
 // Carries each login check or password hash from the loop's thread to libuv's pool and back as one
 // heap-allocated Job. check puts a Job in its address's queue, start_next sends the front one to
-// the pool, work fills in the results there, and after_work hands it to finish on the loop, which
-// settles the penalty, starts the address's next Job and answers the caller. hash skips the queues
-// and goes straight to the pool. The maps, the guard and the log are touched on the loop's thread
-// alone, so they need no lock; work uses only the Job. The shared alive flag lets a Job outlast
-// its LoginCheck.
+// the pool, work runs its task there and notes the outcome, and after_work hands it to finish on
+// the loop, which settles the outcome into a verdict, starts the address's next Job and answers the
+// caller. hash skips the queues and goes straight to the pool. The maps, the guard and the log are
+// touched on the loop's thread alone, so they need no lock; work uses only the Job. The shared
+// alive flag lets a Job outlast its LoginCheck.
 struct LoginCheck::Job {
+  // What the pool's thread has to do.
+  enum class Task {
+    kCheck,   // check the attempt against the accounts
+    kRefuse,  // nothing: the address is under penalty
+    kHash,    // hash the password
+  };
+  // What came of a login check.
+  enum class Outcome {
+    kAccepted,    // the name and the password match an account
+    kWrong,       // the accounts are readable and the login matches none
+    kUnreadable,  // the accounts cannot be read: the login may be right or wrong
+    kRefused,     // nothing was checked
+  };
+
   uv_work_t req{};
   LoginCheck* owner = nullptr;
   std::shared_ptr<bool> alive;  // false once the owner is gone
   uint64_t ticket = 0;
   std::string dir;
   LoginAttempt attempt;
-  bool hash_only = false;
+  Task task = Task::kCheck;
   bool started = false;
-  bool skip = false;  // refused: nothing to check
   bool cancelled = false;
   // Results, written by the pool's thread.
-  bool ok = false;
+  Outcome outcome = Outcome::kWrong;
   Account account;
-  std::string hash, error;
+  std::string hash;
+  std::string error;  // why there is no hash, or why the accounts cannot be read
+  // Written on the loop before the job goes to the pool.
   int64_t refused_ms = 0;
   Done done;
   HashDone hash_done;
+
+  // On the pool's thread; these use nothing but the job.
+  void run();
+  void check_accounts();
+  // On the loop's thread, while the owner is alive.
+  LoginVerdict settle();
+  void settle_wrong(LoginVerdict* verdict);
+  void settle_unreadable(LoginVerdict* verdict);
+  void settle_refused(LoginVerdict* verdict);
 };
 
 namespace {
@@ -54,6 +78,11 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
 }
 
+// What a caller is told while the accounts cannot be read. It does not call the name or the
+// password wrong, since nobody knows whether they are.
+constexpr char kUnreadableLine[] =
+    "This host cannot check logins at the moment. Please try again later.";
+
 void wipe(std::string* secret) {
   // A plain memset before the clear could be optimised away, and clear by itself leaves the bytes
   // in memory.
@@ -62,6 +91,85 @@
 }
 
 }  // namespace
+
+void LoginCheck::Job::run() {
+  switch (task) {
+    case Task::kCheck:
+      check_accounts();
+      break;
+    case Task::kRefuse:
+      outcome = Outcome::kRefused;
+      break;
+    case Task::kHash:
+      hash = hash_password(attempt.password, &error);
+      break;
+  }
+  wipe(&attempt.password);
+}
+
+void LoginCheck::Job::check_accounts() {
+  AccountStore store(dir);
+  if (store.verify(attempt.name, attempt.password, &account)) {
+    outcome = Outcome::kAccepted;
+    return;
+  }
+  // verify says false for an unreadable file too, so load is asked whether the file was to blame.
+  // It comes second, so that an accepted login reads the file only once; an unknown name and a
+  // wrong password both pay for it, so they still cost the same. A missing file loads as an empty
+  // list and leaves the login wrong.
+  std::vector<Account> accounts;
+  outcome = store.load(&accounts, &error) ? Outcome::kWrong : Outcome::kUnreadable;
+}
+
+LoginVerdict LoginCheck::Job::settle() {
+  LoginVerdict verdict;
+  switch (outcome) {
+    case Outcome::kAccepted:
+      // A success leaves the guard's records as they are; earlier failures fade only with time.
+      verdict.kind = LoginVerdict::Kind::kAccepted;
+      verdict.account = account;
+      break;
+    case Outcome::kWrong:
+      settle_wrong(&verdict);
+      break;
+    case Outcome::kUnreadable:
+      settle_unreadable(&verdict);
+      break;
+    case Outcome::kRefused:
+      settle_refused(&verdict);
+      break;
+  }
+  return verdict;
+}
+
+void LoginCheck::Job::settle_wrong(LoginVerdict* verdict) {
+  const std::string& address = attempt.address;
+  LoginGuard* guard = owner->guard_;
+  int64_t now = owner->clock_();
+  verdict->kind = LoginVerdict::Kind::kWrong;
+  // Counted even when the job was cancelled, so hanging up before the answer does not avoid the
+  // penalty.
+  verdict->refused_ms = guard->failed(address, attempt.name, now);
+  if (verdict->refused_ms > 0) {
+    owner->log_("login penalty: " + address + " refused for " + duration_text(verdict->refused_ms) +
+                " after " + std::to_string(guard->address_failures(address, now)) + " failed logins");
+  }
+}
+
+void LoginCheck::Job::settle_unreadable(LoginVerdict* verdict) {
+  // The guard is left alone: the fault is the host's, and the login may well have been right.
+  // The kind stays kWrong, because kRefused would say that the address is under penalty.
+  verdict->kind = LoginVerdict::Kind::kWrong;
+  verdict->refusal = kUnreadableLine;
+  owner->log_("could not check a login from " + attempt.address + ": " + error);
+}
+
+void LoginCheck::Job::settle_refused(LoginVerdict* verdict) {
+  verdict->kind = LoginVerdict::Kind::kRefused;
+  verdict->refused_ms = refused_ms;
+  owner->log_("refused a login from " + attempt.address + ": under penalty for " +
+              duration_text(refused_ms));
+}
 
 LoginCheck::LoginCheck(uv_loop_s* loop, std::string dir, LoginGuard* guard, Clock clock, Log log)
     : loop_(loop),
@@ -104,7 +212,7 @@
   job->owner = this;
   job->alive = alive_;
   job->ticket = next_ticket_++;
-  job->hash_only = true;
+  job->task = Job::Task::kHash;
   // Marked as started although it never waits in a queue: cancel then only flags it, and the
   // destructor leaves it to after_work instead of freeing it under the pool's thread.
   job->started = true;
@@ -133,8 +241,10 @@
   // The penalty is read when the job leaves the queue, not when check was called, so a failure of
   // the job before it already counts.
   job->refused_ms = guard_->address_refused_ms(address, clock_());
-  job->skip = job->refused_ms > 0;
-  if (job->skip) wipe(&job->attempt.password);
+  if (job->refused_ms > 0) {
+    job->task = Job::Task::kRefuse;
+    wipe(&job->attempt.password);
+  }
   job->req.data = job;
   // A refused job takes the trip through the pool too, so its answer also comes later on the loop
   // and never from inside check.
@@ -144,13 +254,7 @@
 void LoginCheck::work(uv_work_s* req) {
   Job* job = static_cast<Job*>(req->data);
   lower_priority_once();
-  if (job->hash_only) {
-    job->hash = hash_password(job->attempt.password, &job->error);
-  } else if (!job->skip) {
-    AccountStore store(job->dir);
-    job->ok = store.verify(job->attempt.name, job->attempt.password, &job->account);
-  }
-  wipe(&job->attempt.password);
+  job->run();
 }
 
 void LoginCheck::after_work(uv_work_s* req, int) {
@@ -169,34 +273,16 @@
   // from the callback finds nothing.
   jobs_.erase(job->ticket);
   std::unique_ptr<Job> owned(job);
-  if (job->hash_only) {
+  if (job->task == Job::Task::kHash) {
     if (!job->cancelled) job->hash_done(job->hash, job->error);
     return;
   }
   const std::string& address = job->attempt.address;
-  LoginVerdict verdict;
-  if (job->skip) {
-    verdict.kind = LoginVerdict::Kind::kRefused;
-    verdict.refused_ms = job->refused_ms;
-    log_("refused a login from " + address + ": under penalty for " + duration_text(job->refused_ms));
-  } else if (job->ok) {
-    // A success leaves the guard's records as they are; earlier failures fade only with time.
-    verdict.kind = LoginVerdict::Kind::kAccepted;
-    verdict.account = job->account;
-  } else {
-    verdict.kind = LoginVerdict::Kind::kWrong;
-    int64_t now = clock_();
-    // Counted even when the job was cancelled, so hanging up before the answer does not avoid the
-    // penalty.
-    verdict.refused_ms = guard_->failed(address, job->attempt.name, now);
-    if (verdict.refused_ms > 0) {
-      log_("login penalty: " + address + " refused for " + duration_text(verdict.refused_ms) + " after " +
-           std::to_string(guard_->address_failures(address, now)) + " failed logins");
-    }
-  }
+  // Settled for a cancelled job too: its failure counts and its log line is written.
+  LoginVerdict verdict = job->settle();
   if (verdict.refused_ms > 0) verdict.refusal = refusal_line(verdict.refused_ms);
-  // The failure is recorded above before the address is freed, so the next job, which start_next
-  // may send off at once, sees the new penalty.
+  // settle has recorded a failure before the address is freed here, so the next job, which
+  // start_next may send off at once, sees the new penalty.
   queues_[address].busy = false;
   start_next(address);
   // The callback comes last: no member is used after it, and the job, with the function being
